The bad-input checks do not always say what went wrong. When an instance cannot be made, the report never gives the reason. The unknown-codes check can even pass, claiming it tried the codes with an instance that never existed, and the null-records check drops a warning it had already gathered. The hostile-values check merges refused values with failed frames, hides non-finite frames behind them, and ignores a default that cannot be put back. Each of these findings should appear in the result, so a plugin author can act on it. Plugins without such findings must keep their results.

The checks in this file exist to tell a plugin author what a plugin does when the host misbehaves, so the result text is the real product. In several places the code knows more than it reports. In one place it reports something that did not happen. I want to fix those places without touching which hostile inputs are sent.

The first gap is a failed `instantiate`. The null-records, hostile-values and long-text checks all answer Fail with a fixed text, "instantiate (18) at 64x36 failed". `HostSession::instantiate` returns null in two different situations: the plugin refuses, or the host cannot make the framebuffer. The session documents that `lastError()` says which. An author who reads the present text cannot tell whether to look at the plugin or at the GL driver.

The difference matters most in the hostile-values check, because it asks for a `GL_RGBA32F` framebuffer. A driver that cannot provide that format would make the check fail while the plugin is innocent. Appending the session's own reason settles the question. I put this into a small helper, `withReason`, which returns the text unchanged when `lastError()` is empty, so no message ends in a dangling colon.

I append the reason after the existing sentence instead of rewording it. Anything that looks for "instantiate (18) at 64x36 failed" in the detail still finds it, and the null-records sentence keeps its ending, "so the instance calls were not made", before the reason follows.

The null-records check has a second loss on the same path. If the plugin answered an instance for a null viewport, a warning is already in `warnings` when the ordinary `instantiate` fails. The present comment says outright that Fail takes the place of that warning. The verdict should stay Fail, since most of the check could not run, but nothing forces the text to be dropped. I append `warnings.front()` after "before that", which also tells the reader the order of events.

The unknown-codes check is the one that states something untrue. A null instance only means that the round of calls with an instance is left out and that there is no deinstantiate at the end. If every code sent without an instance answers FF_FAIL, the result is Pass with "retired and unknown codes answer FF_FAIL, with and without an instance". With an `instantiate` that returns null, the present code gives exactly that text, although no instance ever received a code.

With the new code the same input gives Warn: "retired and unknown codes answer FF_FAIL without an instance, but instantiate (18) at 64x36 failed, so no code was sent to an instance", followed by the session's reason if there is one. I choose Warn over Fail because the calls without an instance were made and their answers are valid evidence; only part of the check is missing. If some codes were also answered as successes, that list stays first and the missing part follows it. `Detail` already has an `operator+` that joins a text to both its full and its brief form, so the terminal shows the addition too.

In the hostile-values check the cause is the single counter `failed`. It goes up once per value when either the set call or the frame fails, and when both fail only the frame is named. The report then prints that number as "calls failed" out of the number of frames, which mixes two things. A refused NaN is often deliberate and harmless, whereas a frame that answers FF_FAIL is a visible dropout, so they deserve separate counts.

The final `if` chain then hides more, because `failed` outranks `poisoned`. Take three parameters, so 27 frames, and a plugin that refuses NaN for each of them but also leaves infinite pixels after 1e30 goes into 'Gain' (0). The present text is "no crash, but 3 of 27 calls failed, first: set 'Gain' (0) to nan: set parameter answered FF_FAIL", and the infinite pixels are not mentioned. The new text is "no crash, but set parameter (8) refused 3 of 27 values, first: set 'Gain' (0) to nan; 1 frames had NaN or infinite pixels, first after: set 'Gain' (0) to 1e+30".

To get there I use a small `Tally` holding a count and the first occurrence, since the code otherwise needs four pairs of variables with the same `count++ == 0` test. The findings go into a vector and through `listed`, which joins them with "; " in the full detail and gives the terminal the first one plus how many more there are. Building one long string by hand would lose that short form. The wording for non-finite pixels stays as it is, so a plugin whose sole finding is poisoned frames should still read the same.

The step that puts the default back has two weaknesses of its own. Its result is thrown away, although the comment there says a later bad frame must not be caused by a leftover value. If the plugin refuses the default, that promise is broken silently, so I count it and report it as a further finding. The step is also not announced through the probe. A crash in `parameterDefault` or in the set call is therefore blamed on the last announcement, "then get parameter (9) and display (7)" for the value -0. A `probe.call` before the restore names the right step.

That new announcement has to avoid the word "frame", because the probe output counts the call lines whose text names one in order to work out how many frames were drawn. "set 'Gain' (0) back to its default" is safe in that respect. The restore still runs once per parameter, after its values, so the sequence of calls the plugin receives is unchanged.

The verdict changes in two cases only. Unknown codes without an instance go from Pass to Warn, and a refused default gives a Warn where the check might have passed. A run without any finding falls through to the same Pass texts as today, including "no float parameters". The comment above the hostile-values function also needs to name the four counts, since it currently describes two.

Tests should pin down a module whose `instantiate` fails, expecting the reason in the detail and no Pass from unknown codes. They should also cover a module that both refuses a value and draws non-finite pixels, expecting both findings in the full detail, and one that refuses only its default. For a crash while the default is being set, the last announced call should be the new one. I would also check whether an existing test matches the old "calls failed" wording, since that phrase goes away.

@@ -14,6 +14,23 @@
 bool answeredFailure(FFMixed answer) {
     return answer.PointerValue == nullptr || answer.PointerValue == ffUInt(FF_FAIL).PointerValue;
 }
+
+// The message of a failed session.instantiate with the session's reason behind it: the plugin
+// refused, or the host could not make the framebuffer. Just the message when no reason is known.
+std::string withReason(const std::string& message, const host::HostSession& session) {
+    if (session.lastError().empty()) return message;
+    return message + ": " + session.lastError();
+}
+
+// How often one kind of finding came up, and where it did first.
+struct Tally {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
 
 // Every instance code with a valid record (so only the null instance is wrong).
 struct InstanceCall {
@@ -87,10 +104,12 @@
     context.probe.call("instantiate (18) at 64x36");
     void* instance = session.instantiate(64, 36);
     if (instance == nullptr) {
-        // Fail takes the place of a warning gathered above, since the larger part of the check
-        // could not run.
-        context.probe.result("bad-input.null-records", Verdict::Fail,
-                             "instantiate (18) at 64x36 failed, so the instance calls were not made");
+        // A Fail even when a warning was gathered above, since the larger part of the check could
+        // not run; the warning is told along with it.
+        std::string detail =
+            withReason("instantiate (18) at 64x36 failed, so the instance calls were not made", session);
+        if (!warnings.empty()) detail += "; before that, " + warnings.front();
+        context.probe.result("bad-input.null-records", Verdict::Fail, detail);
         return;
     }
     // Leaves out process OpenGL, which is sent through processFrameRecord below, and codes such as
@@ -219,21 +238,32 @@
         }
     }
     // The null target in the list was never created, so only a real instance is handed back.
+    // Without one, half of the calls were not made, and the result has to say so.
+    std::string missing;
     if (instance != nullptr) {
         context.probe.call("deinstantiate (19)");
         context.session->deinstantiate(instance);
-    }
-    if (answered.empty())
+    } else {
+        missing = withReason("instantiate (18) at 64x36 failed, so no code was sent to an instance",
+                             *context.session);
+    }
+    if (!answered.empty()) {
+        Detail detail = "not answered with FF_FAIL: " + listed(answered);
+        if (!missing.empty()) detail = detail + ("; " + missing);
+        context.probe.result("bad-input.unknown-codes", Verdict::Warn, detail);
+    } else if (!missing.empty()) {
+        context.probe.result("bad-input.unknown-codes", Verdict::Warn,
+                             "retired and unknown codes answer FF_FAIL without an instance, but " + missing);
+    } else {
         context.probe.result("bad-input.unknown-codes", Verdict::Pass,
                              "retired and unknown codes answer FF_FAIL, with and without an instance");
-    else
-        context.probe.result("bad-input.unknown-codes", Verdict::Warn,
-                             "not answered with FF_FAIL: " + listed(answered));
+    }
 }
 
 // Sets each float parameter to each of nine values on one long-lived instance and draws a frame
-// after every change, so three parameters make 27 frames. It counts calls that failed and frames
-// with non-finite pixels separately, and remembers the first of each for the report.
+// after every change, so three parameters make 27 frames. It counts refused values, failed frames,
+// frames with non-finite pixels and defaults it could not put back, each separately, and remembers
+// the first of each for the report.
 void runHostileValues(UnitContext& context) {
     host::PluginModule& plugin = context.plugin();
     host::HostSession& session = *context.session;
@@ -257,11 +287,13 @@
     void* instance = session.instantiate(64, 36, GL_RGBA32F);
     if (instance == nullptr) {
         picture.release();
-        context.probe.result("bad-input.hostile-values", Verdict::Fail, "instantiate (18) at 64x36 failed");
+        // The reason matters here: a driver without float framebuffers is not the plugin's fault.
+        context.probe.result("bad-input.hostile-values", Verdict::Fail,
+                             withReason("instantiate (18) at 64x36 failed", session));
         return;
     }
-    int frames = 0, failed = 0, poisoned = 0;
-    std::string firstFailed, firstPoisoned;
+    int frames = 0;
+    Tally refused, undrawn, poisoned, unrestored;
     for (const host::drivers::ParameterRange& parameter : parameters) {
         const std::string label = "'" + parameter.name + "' (" + std::to_string(parameter.index) + ")";
         for (float value : values) {
@@ -279,27 +311,25 @@
             // crashes while the probe still names this parameter and value. The limit of 4096
             // stops a text without an end from being followed forever.
             if (host::isPointerAnswer(ffPointer(display))) (void)strnlen(display, 4096);
-            if (set != FF_SUCCESS || drawn != FF_SUCCESS) {
-                // Counts one failure per value even when both calls failed, and the frame's
-                // failure is the one named. The increment inside the test keeps just the first
-                // text.
-                if (failed++ == 0)
-                    firstFailed = what + (drawn != FF_SUCCESS ? ": the frame answered FF_FAIL"
-                                                              : ": set parameter answered FF_FAIL");
-            }
+            // A refused value may be deliberate while a failed frame is a visible dropout, so they
+            // are counted apart; one value can count in both.
+            if (set != FF_SUCCESS) refused.add(what);
+            if (drawn != FF_SUCCESS) undrawn.add(what);
             const std::vector<float> pixels = session.output(instance).readRgbaF();
             for (float channel : pixels)
                 if (!std::isfinite(channel)) {
-                    if (poisoned++ == 0) firstPoisoned = what;
+                    poisoned.add(what);
                     // Leaving at the first bad channel makes poisoned a count of frames, not of
                     // channels.
                     break;
                 }
         }
         // Puts the default back before the next parameter, so that a later bad frame is not caused
-        // by a value left in this one.
+        // by a value left in this one. When the plugin refuses it, the report says so, because
+        // later findings may then come from this parameter.
+        context.probe.call("set " + label + " back to its default");
         const FFMixed def = plugin.parameterDefault(parameter.index);
-        plugin.setParameterFloat(instance, parameter.index, ffToFloat(def));
+        if (plugin.setParameterFloat(instance, parameter.index, ffToFloat(def)) != FF_SUCCESS) unrestored.add(label);
     }
     context.probe.call("deinstantiate (19)");
     session.deinstantiate(instance);
@@ -308,16 +338,23 @@
 
     const std::string ran = std::to_string(parameters.size()) + " parameters x " + std::to_string(std::size(values)) +
                             " values (NaN, infinities, +-1e30, float limits, denormal, -0), a frame after each";
-    // Failed calls outrank non-finite pixels: when both occurred, only the failures are reported.
-    // Both are warnings, as the plugin survived.
-    if (failed > 0)
-        context.probe.result("bad-input.hostile-values", Verdict::Warn,
-                             "no crash, but " + std::to_string(failed) + " of " + std::to_string(frames) +
-                                 " calls failed, first: " + firstFailed);
-    else if (poisoned > 0)
-        context.probe.result("bad-input.hostile-values", Verdict::Warn,
-                             "no crash, but " + std::to_string(poisoned) +
-                                 " frames had NaN or infinite pixels, first after: " + firstPoisoned);
+    // Every kind of finding is reported, with its count and its first occurrence. All of them are
+    // warnings, as the plugin survived.
+    std::vector<std::string> findings;
+    if (refused.count > 0)
+        findings.push_back("set parameter (8) refused " + std::to_string(refused.count) + " of " +
+                           std::to_string(frames) + " values, first: " + refused.first);
+    if (undrawn.count > 0)
+        findings.push_back(std::to_string(undrawn.count) + " of " + std::to_string(frames) +
+                           " frames answered FF_FAIL, first after: " + undrawn.first);
+    if (poisoned.count > 0)
+        findings.push_back(std::to_string(poisoned.count) +
+                           " frames had NaN or infinite pixels, first after: " + poisoned.first);
+    if (unrestored.count > 0)
+        findings.push_back("set parameter (8) refused the default of " + std::to_string(unrestored.count) + " of " +
+                           std::to_string(parameters.size()) + " parameters, first: " + unrestored.first);
+    if (!findings.empty())
+        context.probe.result("bad-input.hostile-values", Verdict::Warn, "no crash, but " + listed(findings));
     else if (parameters.empty())
         context.probe.result("bad-input.hostile-values", Verdict::Pass, "no float parameters");
     else
@@ -341,7 +378,8 @@
     context.probe.call("instantiate (18) at 64x36");
     void* instance = context.session->instantiate(64, 36);
     if (instance == nullptr) {
-        context.probe.result("bad-input.long-text", Verdict::Fail, "instantiate (18) at 64x36 failed");
+        context.probe.result("bad-input.long-text", Verdict::Fail,
+                             withReason("instantiate (18) at 64x36 failed", *context.session));
         return;
     }
     // 1 MiB of text with multi-byte characters, a broken UTF-8 sequence and the empty text.
